The tests that kill tweens by target or all at once never ask for completion and would not notice a completion callback firing on a plain kill. Cover both outcomes, since game code relies on the callback to know whether a tween reached its end.

The test for killing by target starts three tweens, none with an OnComplete callback, and checks the returned counts, CountOf and ActiveCount. KillAll and KillEverything both take a complete parameter that defaults to false, and these calls leave it at the default. If a bulk kill wrongly completed its tweens, every present check would still pass, because the tweens would be gone either way. If passing true were ignored, this test would not show it either.

I give the three existing tweens a shared counter and expect 0 after the last kill. Tween.h says that OnComplete is not called when a tween is killed without completing, so this follows from the documented contract. The completing case goes into a separate test, because the present one already spends its kills on matching a component against a whole object. Mixing both flags there would make a failure harder to read.

The new test moves two objects towards x = 1 over one second and steps 16 frames of 1/64 second, so both tweens are a quarter of the way through. With the default OutQuad ease, x is then 0.4375. KillAll(a, true) must return 1, put a at exactly 1.0 and raise the counter from 0 to 1. A plain kill would leave a at 0.4375 and the counter at 0. The count of 1 also shows that the tween on b has not completed. KillEverything(true) then has to bring b to 1.0 and the counter to 2.

Exact equality on the position is reasonable because completing jumps to the end value instead of interpolating towards it. I leave out a tween still in its delay: the bulk calls probably share the single-handle path for that, and it is a separate question from whether the flag takes effect. The counter is a local captured by reference, which is safe because both tests end their tweens before they return.

@@ -191,9 +191,10 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   auto* tint = a->AddComponent<animtest::Tinted>();
-  Tween::LocalMoveX(a->transform(), 1, 1);
-  Tween::Fade(tint, 0.0f, 1);
-  Tween::LocalMoveX(b->transform(), 1, 1);
+  int calls = 0;
+  Tween::LocalMoveX(a->transform(), 1, 1).OnComplete([&] { ++calls; });
+  Tween::Fade(tint, 0.0f, 1).OnComplete([&] { ++calls; });
+  Tween::LocalMoveX(b->transform(), 1, 1).OnComplete([&] { ++calls; });
   // Counting by object covers the tween on its transform and the one on its component.
   EXPECT_EQ(Tween::CountOf(a), 2);
   // A component as the argument matches only tweens on that component, so the fade survives until
@@ -203,6 +204,22 @@
   EXPECT_EQ(Tween::CountOf(b), 1);
   Tween::KillEverything();
   EXPECT_EQ(Tween::ActiveCount(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AnimTween, KillAllAndKillEverythingCanCompleteTheTweens) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  int calls = 0;
+  Tween::LocalMoveX(a->transform(), 1, 1).OnComplete([&] { ++calls; });
+  Tween::LocalMoveX(b->transform(), 1, 1).OnComplete([&] { ++calls; });
+  Step(16);  // a quarter of the way, so the end value can only come from completing
+  EXPECT_EQ(Tween::KillAll(a, true), 1);
+  EXPECT_EQ(a->transform()->localPosition().x, 1.0f);
+  EXPECT_EQ(calls, 1);  // the tween on b has not completed
+  Tween::KillEverything(true);
+  EXPECT_EQ(b->transform()->localPosition().x, 1.0f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AnimTween, ATweenDiesWithItsTargetWithoutCallingBack) {
